Numbers with digit separators, such as 1'000'000 or 0xFF'FF, are coloured as a number only up to the first quote, and that quote is then taken for the start of a character literal. Colour the whole number as one literal, so that code after it, braces included, is still read as code.

The number branch sets the end of the literal from numberEnd alone. That scan accepts letters, digits, '.', and a sign right after an exponent letter, so it stops at a quote. For 1'000'000 the ClassLiteral run covers only the first character, and p is left on the quote. The dispatcher then probably treats the quote as the opener of a character literal. With a single separator, as in "if (n > 1'000) {", nothing closes that literal, so the rest of the line is probably coloured as a string and the brace is missed in blockDelta.

I want to extend the number where it is scanned, because only there is it known that the quote follows a digit. Teaching the quote branch to look backwards would be weaker: in x1'0' the digit belongs to a word, not to a number. Changing numberEnd itself would affect any other language parser that shares it, and some of them may use a quote right after a number differently. A small local helper that resumes numberEnd after each separator keeps the change in this parser and still handles exponents and suffixes, as in 1'000e+5.

The condition has to be narrow. A quote counts as a separator only with a digit on both sides, and hexadecimal letters count as digits only when the number starts with 0x or 0X. So 0xFF'FF grows from 4 characters to 7, and 1'000'000 from 1 to 9. In 10u'a' the number still ends after 3 characters, and in 1'a' after 1, so the quote there is left to the dispatcher as today. A trailing quote at the end of the line fails the test because the terminating zero is no digit.

A test should pin down those four inputs, plus a blockDelta of 1 for the line with the brace. isCode delegates to isCodeAt, which does a small scan of its own and probably still sees a separator as a quote. That has to be checked separately, since it is shared with other languages.

@@ -23,6 +23,19 @@
     while (isBlank(*p))
         ++p;
     return *p == '#' && end > line && end[-1] == '\\';
+}
+
+// One past a number with its digit separators. numberEnd stops at a quote; one that stands between
+// two digits of the number is a separator, and the scan resumes after it. So 1'000'000 and 0xFF'FF
+// are one number each, while the quote in 10u'a' or 1'a' is left to open a literal.
+const char16_t *separatedNumberEnd(const char16_t *p)
+{
+    const bool hex = p[0] == '0' && (p[1] | 0x20) == 'x';
+    const auto isNumberDigit = [hex](char16_t c) { return hex ? isHexDigit(c) : isDigit(c); };
+    const char16_t *end = numberEnd(p);
+    while (*end == '\'' && isNumberDigit(end[-1]) && isNumberDigit(end[1]))
+        end = numberEnd(end + 1);
+    return end;
 }
 
 } // namespace
@@ -120,7 +133,8 @@
             out.run(ClassText, p, end);
             p = end;
         } else if (isDigit(c) || (c == '.' && isDigit(p[1]))) {
-            const char16_t *end = numberEnd(p);
+            // Separators are taken here, before the quote test above can see them as an opener.
+            const char16_t *end = separatedNumberEnd(p);
             out.run(ClassLiteral, p, end);
             p = end;
         } else {
